The screen definition cases look at only the first label a definition makes, and where there is no label they compare just the number of widgets. A later label with the wrong text, labels in the wrong order, or buttons that carry the wrong message ids would pass unnoticed. The key "second" in local.str is written but no case reads it. I want the cases to check the text of every label in line order, and the ids of the buttons in the cases about buttons. Definitions with several labels should be covered too, and both button lines should have their id and image names checked.

The table in DefinitionCases drives one loop. For each case the loop enters a fresh ScreenBase, compares the number of direct children with widgets, and then, if first_label is not null, compares the text of labels[0] with it. That is enough for a definition that makes one label, which is what the cases with a label contain today. It says nothing about a second label, and a case with nullptr gets no check beyond the count.

The setup shows the same gap. local.str is written with two keys, greeting and second, while other.str has only greeting. No label line asks for second, so the second entry of a table is never looked up. Nothing shows either what becomes of a key that exists only in the table that was refused.

The parts worth pinning down are about order. A strings line takes effect for the labels that come after it, and the most direct way to show that is one definition with a label on each side of the strings line. Today the two halves are proved by two separate definitions, each with its own screen. A reader that applied the table to no later label once one had been made would need both labels in one screen to be told apart from the right one.

Take the definition with label greeting, then strings local.str, then label greeting again. Under the present lines such a case could state only 2 widgets and "greeting" as the first label. It would pass whether the second label shows "Hello there" or still shows the bare key. With the whole list compared, the expectation is {"greeting", "Hello there"}, and a second label that stays at "greeting" fails.

The last case gives the other example. It holds seven lines and expects 6 children with nullptr for the label, so the count is the whole check. If the flashing button came out with id 4 and the text button with id 3, the count would still be 6. Comparing the message ids in order with {1, 2, 3, 4, 5, 6} catches that, and the definition already numbers its lines so that each id names one line.

I replace first_label with a list of texts instead of adding a second_label beside it. A second field would move the same limit one label further and bring another null test with it. A list also makes the null convention unnecessary: an empty list states that the case makes no label, and that becomes a real check. The cut-short radio group and the button case both gain it. Nothing is loosened, because comparing a list of one text demands that there is a label and that its text matches, which is what the ASSERT_FALSE and EXPECT_STREQ pair did.

The ids are a separate list with an empty default, so the cases about labels need not mention them. I check that list only where it is given. The radio group lines also carry ids, but those buttons belong to the group, which counts as one child, and I do not want the table to make a claim about what kind of widget the group is. Little is lost by this, because the child count and the full label list together already expose a stray extra widget in the other cases.

Two small helpers, LabelTexts and ButtonIds, turn the screen's children into plain values. That keeps the loop to a comparison per list, and a failure then prints both lists instead of a pointer or a single string. LabelTexts copies into std::string, so the result does not depend on the widgets staying alive. A label whose TextString has no block has a null text pointer, and building a std::string from that would be undefined, so the helper gives an empty string for it.

The new definitions combine behaviour that the existing cases already establish one piece at a time. With local.str loaded, second gives "Local two" and greeting gives "Hello there". With other.str loaded first and local.str after it, second shows as itself, since the key lookup falls back to the key, while greeting gives "From the other table". Here I rely on the global string table being unset in this fixture, which is probably so, since the case with the table after the label depends on it in the same way.

Three further definitions put labels around other lines. One has labels on both sides of the bogus keyword, one has them on both sides of a radio group of two, and one has a label between a plain button and a toggle. The first two expect {"before", "after"}, with 2 and 3 children. The third expects 3 children, the text "between" and the ids {1, 2}. They show that a skipped line or a group that reads its own lines disturbs neither the label before it nor the one after it.

ButtonKindsAndTogglesFromTheirLines has a similar blind spot on a smaller scale. It checks the id of buttons[1] but not of buttons[0], and no image name of either, although a slip in reading the names would show there first. I add the toggle's id of 2 and compare normalImageName and pressedImageName of both buttons with "a.bmp" and "b.bmp". I leave the plain button's press sound alone, because pinning it is a separate question from the ids and images.

Two comments need care. The one above the string tables explains why greeting is in both files, so it should also say why second is in only one. The remark that the last case gives 6 widgets stays true only if that case remains last, so the new definitions go before it. Only test code is touched, and the existing definitions keep their text and their widget counts, so what has to hold is that the longer lists follow from how the screen already reads its lines.

@@ -23,11 +23,27 @@
   return out;
 }
 
+// The texts of the screen's labels in list order. They are copies, so they outlive the widgets; a
+// label that holds no text gives an empty string.
+std::vector<std::string> LabelTexts(ScreenBase& s) {
+  std::vector<std::string> out;
+  for (TextLabel* label : ChildrenOf<TextLabel>(s)) out.push_back(label->text.text ? label->text.text : "");
+  return out;
+}
+
+// The message ids of the screen's push buttons of any kind, in list order.
+std::vector<int32_t> ButtonIds(ScreenBase& s) {
+  std::vector<int32_t> out;
+  for (PushButton* button : ChildrenOf<PushButton>(s)) out.push_back(button->messageId);
+  return out;
+}
+
 // Each case rewrites the same case.scr and reads it through a fresh ScreenBase, so nothing carries
 // over from one definition to the next.
 TEST_F(ScreenTest, DefinitionCases) {
   // Both tables hold the key "greeting" with different texts, so the text a label ends up with
-  // tells which table was in force when its line was read.
+  // tells which table was in force when its line was read. The key "second" is in local.str alone,
+  // so it shows as itself while other.str is in force.
   WriteUserText("strings/local.str", "greeting Hello there\nsecond Local two\n");
   WriteUserText("strings/other.str", "greeting From the other table\n");
   struct Case {
@@ -37,25 +53,48 @@
     // reads, so a group of two buttons followed by a label gives 2. In the last case seven lines
     // give 6, because the animation line adds no widget here.
     size_t widgets;
-    // Null where the case makes no label; the text check is then skipped.
-    const char* first_label;
+    // The texts of all labels in the order of their lines; empty where the case makes no label.
+    std::vector<std::string> labels;
+    // The message ids of the buttons that are direct children, in the order of their lines. Left
+    // out where the case is not about them; the id check is then skipped.
+    std::vector<int32_t> button_ids = {};
   } cases[] = {
       {"the string table before the label resolves its key",
-       "strings local.str\nlabel BL 0 0 100 20 block 7 greeting\n", 1, "Hello there"},
+       "strings local.str\nlabel BL 0 0 100 20 block 7 greeting\n", 1, {"Hello there"}},
       {"the string table after the label: the key shows", "label BL 0 0 100 20 block 7 greeting\nstrings local.str\n",
-       1, "greeting"},
+       1, {"greeting"}},
+      {"a string table between two labels serves the later one",
+       "label BL 0 0 100 20 block 7 greeting\nstrings local.str\nlabel BL 0 20 100 40 block 7 greeting\n", 2,
+       {"greeting", "Hello there"}},
+      {"two keys of one table, in the order of the labels",
+       "strings local.str\nlabel BL 0 0 100 20 block 7 second\nlabel BL 0 20 100 40 block 7 greeting\n", 2,
+       {"Local two", "Hello there"}},
       {"two string tables: only the first is loaded",
-       "strings other.str\nstrings local.str\nlabel BL 0 0 100 20 block 7 greeting\n", 1, "From the other table"},
+       "strings other.str\nstrings local.str\nlabel BL 0 0 100 20 block 7 greeting\n", 1, {"From the other table"}},
+      {"two string tables: a key of the second alone shows as itself",
+       "strings other.str\nstrings local.str\nlabel BL 0 0 100 20 block 7 second\n"
+       "label BL 0 20 100 40 block 7 greeting\n",
+       2, {"second", "From the other table"}},
       {"an unknown keyword makes nothing; the next line is read",
-       "# a comment\nbogus 1 2 3\n\nlabel BL 0 0 100 20 block 7 plain\n", 1, "plain"},
+       "# a comment\nbogus 1 2 3\n\nlabel BL 0 0 100 20 block 7 plain\n", 1, {"plain"}},
+      {"an unknown keyword between two labels disturbs neither",
+       "label BL 0 0 100 20 block 7 before\nbogus 1 2 3\nlabel BL 0 20 100 40 block 7 after\n", 2, {"before", "after"}},
       {"a keyword without a builder makes nothing", "mission_panel 0 0 10 10 5\nlabel BL 0 0 100 20 block 7 after\n", 1,
-       "after"},
+       {"after"}},
       {"a radio group reads its announced lines",
        "radio_group 0 0 100 100 2\n0 0 10 10 1 a.bmp s a.bmp s\n0 10 10 20 2 a.bmp s a.bmp s\n"
        "label BL 0 0 100 20 block 7 after\n",
-       2, "after"},
+       2, {"after"}},
+      {"a radio group between two labels",
+       "label BL 0 0 100 20 block 7 before\nradio_group 0 0 100 100 2\n0 0 10 10 1 a.bmp s a.bmp s\n"
+       "0 10 10 20 2 a.bmp s a.bmp s\nlabel BL 0 20 100 40 block 7 after\n",
+       3, {"before", "after"}},
       {"a radio group cut short by the end of the file", "radio_group 0 0 100 100 3\n0 0 10 10 1 a.bmp s a.bmp s\n", 1,
-       nullptr},
+       {}},
+      {"a label between two buttons",
+       "button 0 0 10 10 1 a.bmp up.wav b.bmp down.wav\nlabel BL 0 0 100 20 block 7 between\n"
+       "toggle_button 0 0 10 10 2 a.bmp up.wav b.bmp down.wav\n",
+       3, {"between"}, {1, 2}},
       {"buttons of every kind the screen builds",
        "button 0 0 10 10 1 a.bmp up.wav b.bmp down.wav\ntoggle_button 0 0 10 10 2 a.bmp up.wav b.bmp down.wav\n"
        "flashing_button 0 0 10 10 3 a.bmp up.wav b.bmp down.wav c.bmp blink.wav\n"
@@ -63,7 +102,7 @@
        "centred_text_button 0 0 50 10 5 block 7 up.wav 9 down.wav over.wav caption\n"
        "dual_button 0 0 50 10 6 block 7 9 caption a.bmp up.wav b.bmp down.wav\n"
        "animation 0 0 10 10 7 a.flc\n",
-       6, nullptr},
+       6, {}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +110,9 @@
     ScreenBase screen("case", nullptr);
     screen.Enter();
     EXPECT_EQ(screen.children.children.size(), c.widgets);
-    std::vector<TextLabel*> labels = ChildrenOf<TextLabel>(screen);
-    if (c.first_label) {
-      ASSERT_FALSE(labels.empty());
-      EXPECT_STREQ(labels[0]->text.text, c.first_label);
+    EXPECT_EQ(LabelTexts(screen), c.labels);
+    if (!c.button_ids.empty()) {
+      EXPECT_EQ(ButtonIds(screen), c.button_ids);
     }
     screen.Leave();
   }
@@ -93,7 +131,13 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_TRUE(buttons[0]->toggle);
   EXPECT_FALSE(buttons[1]->toggle);
+  EXPECT_EQ(buttons[0]->messageId, 2);
   EXPECT_EQ(buttons[1]->messageId, 1);
+  // Both lines name the same two images, whichever way the press sound is left out.
+  for (PushButton* button : buttons) {
+    EXPECT_STREQ(button->normalImageName.text, "a.bmp");
+    EXPECT_STREQ(button->pressedImageName.text, "b.bmp");
+  }
   EXPECT_STREQ(buttons[0]->releaseSoundName.text, "up.wav");
   EXPECT_STREQ(buttons[0]->pressSoundName.text, "ui_press.wav");  // empty: the default
 }
